The end-to-end tests for -z check too little once the program is built. The deep-directory case is meant to show that the debug file stays usable, but it only checks that compiling succeeds and prints no COD error. The file is never opened in gpsim. The 16F84A case accepts a single BASIC line anywhere in the output, so wrong stepping after that line goes unnoticed. Both cases should step the program in gpsim and require its BASIC lines in the order they run, including the jump back to the loop, as strictly as the 16F877A blink case does.

The deep-directory case builds a path from two directory names of 40 characters each, so the full name of prog.bas cannot fit the 63 characters that its comment gives as the limit. It then runs the compiler with -z, asserts exit status 0, and expects that standard output does not contain "Error processing COD file". That shows that the debug pass did not complain, but not that the resulting file is any good. A prog.COD naming a source that gpsim cannot find would pass, although finding the source again is the whole difficulty of a long path.

The 16F84A case goes further, because it starts gpsim, but its last check is a plain search for "\n2: loop: B0 = B0 + 1\n" anywhere in the output. Suppose gpsim shows line 2 once and then never shows a BASIC line again. The search succeeds, yet a user stepping the program would lose the source after the first statement. The same search also succeeds if other numbered lines come before line 2.

The blink case already has the right kind of check. It collects every output line that starts with a decimal number followed by ": ", and compares the start of that collection with the expected sequence. However, the script writing, the gpsim call and the filter all sit inside that one test body. The other cases cannot use them without copying them, which is probably why they stop at weaker checks.

So I move those pieces into helpers in the anonymous namespace. StepDebugFile writes the steps.gps script into a directory and runs gpsim there on a named .COD file. ShownLines takes gpsim's standard output and returns the numbered lines in order. BuildPathEntry produces the PATH entry that the blink and 16F84A cases each build by hand today. I considered pasting the loop into the other two bodies instead, but then three copies of the filter could drift apart, and the tests could end up disagreeing about what counts as a shown line.

The filter itself stays exactly as it is. A line without ": ", or with it at position 0, is skipped, and so is a line whose first non-digit character is not that colon. For example, "2: loop: B0 = B0 + 1" has its first ": " at position 1, which is also the first non-digit, so it is kept. A line such as "0x0004: nop" is dropped, because the "x" at position 1 comes before the colon at position 6. The later colon after "loop" does no harm, since find returns the first match.

For the small program in both weaker cases, the expected start is "2: loop: B0 = B0 + 1", then "3: GOTO loop", then line 2 again. Line 1 is only the declaration of B0, so I do not expect it to be shown, just as the blink case's sequence starts at its loop line. Requiring the second visit to line 2 matters, because it proves that the jump leads back to a BASIC line as well as away from one. The blink case already relies on an increment and a GOTO of the same form.

Take the output that shows line 2 once and nothing after it. Under the present search the 16F84A case passes. Under the new comparison ShownLines returns just "2: loop: B0 = B0 + 1\n", while the expected text has three lines, so the case fails. If gpsim shows 2, 3, 2, 3 and so on, only the first three lines are compared and the case passes. When the collected text is shorter than the expected text, substr simply returns what there is, so a gpsim that shows nothing gives a normal mismatch and not an exception.

The ordered comparison takes the place of the old search in the 16F84A case. It demands the same line and also demands that it comes first, so nothing the search was there to catch is lost. The separate check for " p16f84 " stays, because it covers something else, namely that gpsim opened the model it really has.

The working directory is the delicate part of the deep case. As I know CodFile, a file name that does not fit its record is stored relative to the output's directory, or as the base name if that is still too long. With prog.bas beside prog.COD, the stored name is therefore probably just "prog.bas". gpsim has to be started in the deep directory for that name to resolve, so StepDebugFile uses one directory argument both for the script and as the place to run.

I also thought about loading the deep file with CodFile and inspecting its file names. Load fails when a named source cannot be read, and a relative name could depend on the directory the test process itself runs in, so that check might fail for a reason unrelated to the program. Stepping in gpsim tests what a user does with the file and avoids that question.

Two settings become uniform as a result. The 16F84A case steps 2000 times where it steps 300 times now, which is the count the blink case already uses and leaves ample room for startup code before line 2. The deep case now gets the build directory at the front of PATH, as the other two compiles do, so it does not depend on which assembler the surrounding environment would offer first.

A failing comparison should still be easy to read, so each one prints the first 2000 characters of gpsim's output, as the present checks do. I do not assert gpsim's exit status, because none of the existing checks rely on it and the displayed lines are what these tests are about. The comment in the deep case also has to mention the simulator, since the pass is no longer the only reader that must find the source again.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The environment entry that puts the programs of this build first on PATH.
+std::string BuildPathEntry() {
+  const char* pszPath = getenv("PATH");
+  return std::string("PATH=") + KZL_BUILD_DIR + ":" + (pszPath ? pszPath : "/usr/bin:/bin");
+}
+
+// Steps a debug file in the simulator, started in the directory the file
+// lies in: the file may name its sources relative to it.
+ProcessResult StepDebugFile(const std::string& sDir, const std::string& sCodName) {
+  std::string sSteps;
+  for (int i = 0; i < 2000; i++) sSteps += "step\n";
+  WriteFile(sDir + "/steps.gps", sSteps + "quit\n");
+  return RunProcess({"gpsim", "-i", "-s", sCodName, "-c", "steps.gps"}, sDir);
+}
+
+// The source lines ("number: text") in the simulator's output, in the order
+// it showed them.
+std::string ShownLines(const std::string& sOut) {
+  std::istringstream in(sOut);
+  std::string sLine, sShown;
+  while (std::getline(in, sLine)) {
+    size_t nColon = sLine.find(": ");
+    if (nColon == 0 || nColon == std::string::npos) continue;
+    if (sLine.find_first_not_of("0123456789") != nColon) continue;
+    sShown += sLine + "\n";
+  }
+  return sShown;
+}
+
 TEST(CodEndToEnd, SimulatorStepsTheBasicLines) {
   TempDir dir;
   WriteFile(dir.File("blink.bas"),
@@ -26,10 +55,8 @@
             "GOTO loop\n"
             "INCLUDE \"sub.bas\"\n");
   WriteFile(dir.File("sub.bas"), "sub1: W1 = 0\nRETURN\n");
-  const char* pszPath = getenv("PATH");
-  std::string sPath = std::string("PATH=") + KZL_BUILD_DIR + ":" + (pszPath ? pszPath : "/usr/bin:/bin");
   ProcessResult r =
-      RunProcess({KZLW_PATH, "-p16F877A", "-z", "blink.bas"}, dir.Path(), {sPath});
+      RunProcess({KZLW_PATH, "-p16F877A", "-z", "blink.bas"}, dir.Path(), {BuildPathEntry()});
   ASSERT_EQ(r.nExit, 0) << r.sOut << r.sErr;
   EXPECT_EQ(r.sOut.find("Error processing COD file"), std::string::npos) << r.sOut;
 
@@ -51,18 +78,7 @@
 
   // Each step that reaches a new statement shows its BASIC line, in the
   // order the program runs them, and nothing of the macro expansions.
-  std::string sSteps;
-  for (int i = 0; i < 2000; i++) sSteps += "step\n";
-  WriteFile(dir.File("steps.gps"), sSteps + "quit\n");
-  r = RunProcess({"gpsim", "-i", "-s", "blink.COD", "-c", "steps.gps"}, dir.Path());
-  std::istringstream in(r.sOut);
-  std::string sLine, sShown;
-  while (std::getline(in, sLine)) {
-    size_t nColon = sLine.find(": ");
-    if (nColon == 0 || nColon == std::string::npos) continue;
-    if (sLine.find_first_not_of("0123456789") != nColon) continue;
-    sShown += sLine + "\n";
-  }
+  r = StepDebugFile(dir.Path(), "blink.COD");
   const std::string sFirstRound =
       "3: loop: B0 = B0 + 1\n"
       "4: W1 = W1 + B0 * 3\n"
@@ -71,7 +87,7 @@
       "2: RETURN\n"
       "6: GOTO loop\n"
       "3: loop: B0 = B0 + 1\n";
-  EXPECT_EQ(sShown.substr(0, sFirstRound.size()), sFirstRound) << r.sOut.substr(0, 2000);
+  EXPECT_EQ(ShownLines(r.sOut).substr(0, sFirstRound.size()), sFirstRound) << r.sOut.substr(0, 2000);
 }
 
 TEST(CodEndToEnd, SixteenF84AOpensOnTheModelGpsimHas) {
@@ -79,28 +95,36 @@
   // file opens as it is and shows the BASIC lines.
   TempDir dir;
   WriteFile(dir.File("prog.bas"), "B0 VAR BYTE\nloop: B0 = B0 + 1\nGOTO loop\n");
-  const char* pszPath = getenv("PATH");
-  std::string sPath = std::string("PATH=") + KZL_BUILD_DIR + ":" + (pszPath ? pszPath : "/usr/bin:/bin");
-  ProcessResult r = RunProcess({KZLW_PATH, "-p16F84A", "-z", "prog.bas"}, dir.Path(), {sPath});
+  ProcessResult r =
+      RunProcess({KZLW_PATH, "-p16F84A", "-z", "prog.bas"}, dir.Path(), {BuildPathEntry()});
   ASSERT_EQ(r.nExit, 0) << r.sOut << r.sErr;
-  std::string sSteps;
-  for (int i = 0; i < 300; i++) sSteps += "step\n";
-  WriteFile(dir.File("steps.gps"), sSteps + "quit\n");
-  r = RunProcess({"gpsim", "-i", "-s", "prog.COD", "-c", "steps.gps"}, dir.Path());
+  r = StepDebugFile(dir.Path(), "prog.COD");
   EXPECT_NE(r.sOut.find(" p16f84 "), std::string::npos) << r.sOut.substr(0, 2000);
-  EXPECT_NE(r.sOut.find("\n2: loop: B0 = B0 + 1\n"), std::string::npos) << r.sOut.substr(0, 2000);
+  const std::string sFirstRound =
+      "2: loop: B0 = B0 + 1\n"
+      "3: GOTO loop\n"
+      "2: loop: B0 = B0 + 1\n";
+  EXPECT_EQ(ShownLines(r.sOut).substr(0, sFirstRound.size()), sFirstRound) << r.sOut.substr(0, 2000);
 }
 
 TEST(CodEndToEnd, DeepDirectoryKeepsTheDebugFileUsable) {
   // File names in the debug file hold 63 characters: a program in a deep
-  // directory must still be found again by the pass.
+  // directory must still be found again by the pass, and by the simulator
+  // started beside the debug file.
   TempDir dir;
   std::string sDeep = dir.File(std::string(40, 'd') + "/" + std::string(40, 'e'));
   std::filesystem::create_directories(sDeep);
   WriteFile(sDeep + "/prog.bas", "B0 VAR BYTE\nloop: B0 = B0 + 1\nGOTO loop\n");
-  ProcessResult r = RunProcess({KZLW_PATH, "-p16F877A", "-z", "prog.bas"}, sDeep);
+  ProcessResult r =
+      RunProcess({KZLW_PATH, "-p16F877A", "-z", "prog.bas"}, sDeep, {BuildPathEntry()});
   ASSERT_EQ(r.nExit, 0) << r.sOut << r.sErr;
   EXPECT_EQ(r.sOut.find("Error processing COD file"), std::string::npos) << r.sOut;
+  r = StepDebugFile(sDeep, "prog.COD");
+  const std::string sFirstRound =
+      "2: loop: B0 = B0 + 1\n"
+      "3: GOTO loop\n"
+      "2: loop: B0 = B0 + 1\n";
+  EXPECT_EQ(ShownLines(r.sOut).substr(0, sFirstRound.size()), sFirstRound) << r.sOut.substr(0, 2000);
 }
 
 }  // namespace
